When the vertex buffer of a dynamic batch fills up, the batch draws early, and every triangle that afterwards names a vertex from that draw is silently dropped. Shapes that share vertices between neighbouring triangles, such as strips and rings, therefore lose triangles at the cut. A triangle that names any of the last 64 vertices left behind at the cut should still be drawn, as long as the fresh buffer has room. Triangles reaching further back may still be dropped. It is acceptable that the numbers returned by the vertex calls then skip some values, but numbers already returned must stay valid.

A caller appends vertices, keeps the numbers it gets back and passes them to BatchTriangle. AppendVertex returns vertexShift + vertexCount - 1, and BatchTriangle subtracts vertexShift again to find the place in the buffer. While the vertex buffer has room, this works for any vertex of the batch.

The trouble starts when vertexCount reaches BATCH_CAPACITY, which is 16384, and another vertex arrives. VertexOverflow draws what is queued and carries over only the vertices above verticesUsed, the ones no triangle has named yet. Every vertex below that mark is left behind. When a later triangle names one of them, the subtraction gives a negative n, and BatchTriangle returns 0 without writing any indices.

For separate quads this does no harm, because nobody names a quad's corners once its two triangles are queued. For connected shapes it does. The wheel model calls BatchTriangle with two vertices of a previous ring and one of the current ring. The previous ring has normally been used by the triangles before it, so it is exactly what the overflow leaves behind. The result is a gap in the shape wherever the cut falls, and nothing tells the caller, since 0 is also the number of the first triangle in a batch.

Take a strip whose triangles have used every vertex up to 16383. The next vertex triggers the overflow: keep is 0, first is 16384, the shift becomes 16384, and the new vertex gets place 0 and number 16384. BatchTriangle(16382, 16383, 16384) then computes n = -2 for its first corner and is dropped. The next triangle of the strip names 16383, gives -1, and is dropped as well. Two triangles are missing.

What is needed is a short memory of the vertices that were left behind. Just before the memmove, VertexOverflow still has them in b.written, so that is the moment to save the last 64 places before first, together with the caller's number of the first one. In the strip example the tail starts at number 16320 and ends at 16383. I choose 64 because it covers a strip and a ring of moderate size, while each overflow copies very little. A fan whose centre lies further back than that still loses its triangles.

I see two ways to use the saved vertices. One is to place all 64 at the front of every fresh buffer, with a correspondingly smaller shift. That keeps the numbers consecutive, but it changes vertexCount and vertexShift after every overflow, even for quads that never look back. The other is to write a saved vertex again only when a triangle names it. I prefer the second, because a batch whose triangles do not reach back behaves exactly as it does now.

With the second way, the strip example works out like this. Corners 16382 and 16383 are entries 62 and 63 of the tail. They are written at places 1 and 2, after the new vertex at place 0, and the triangle's indices become 1, 2, 0. The tail records both places, so the following triangle finds 16383 at place 2 without another copy. BatchTriangle still returns 0 for the first of these triangles, but now because it really is triangle 0 of the fresh buffer and triangleCount is 1.

The price is that copies take up numbers. In the example the next vertex gets 16387 instead of 16385, because places 1 and 2 are occupied. Numbers already returned stay valid, since existing vertices do not move within the buffer. The wheel model, the box drawing and the lit mesh code all hold on to the numbers the calls return, so a gap should not disturb them. A caller that counted upwards from its first number while interleaving triangles would be wrong after such a cut, and that is probably worth checking once.

Writing a copy needs the same steps as appending a vertex: store it through vertexWrite, mirror it in b.written, and open the next window when vertexLimit is reached. I therefore split that part of AppendVertex into WriteVertex, which returns false when the window cannot be locked. AppendVertex keeps its LockBatch test, its overflow test and its return values.

A copy must not cause an overflow of its own. That would draw and shift the buffer in the middle of resolving one triangle, and corners already resolved would point at the wrong places. So ResolveCorners first looks at all three corners, counts the copies that are missing, and refuses the triangle if vertexCount plus that count exceeds BATCH_CAPACITY. Only then does it write anything, so a triangle refused for an unknown corner or for lack of room leaves no copies behind.

verticesUsed needs some care. Corners held in the buffer advance it at the same point as before, including when a later corner gets the triangle refused. Copies do not advance it. A copy sits at the end of the buffer, so counting it would mark every vertex before it as used, including fresh ones still waiting for their triangles, and the next overflow would not carry those over. The worst that follows from leaving it alone is that a few copies are carried over needlessly.

The tail has to live as long as the numbering it refers to. LockBatch resets vertexShift to 0 when it opens an empty batch, and from then on the old numbers mean nothing, so it also sets the tail's count to 0. This covers the failure path as well: when WriteVertex cannot lock the next window it unlocks the batch, and the next use goes through LockBatch. I keep one tail per batch as file-local state, because DynamicBatch is declared in the header and this need not be visible to anyone else.

One existing comment becomes inaccurate. It says that when a run of vertices longer than half the buffer has no triangle, its triangles will be dropped. The run is still not carried over, but its last 64 vertices go into the tail, so triangles whose corners all lie there or later are now drawn. Vertex 0 of such a run is still refused.

A test should fill the screen or world batch with a strip past 16384 vertices and check that the two triangles spanning the cut are counted and that their indices point at copies with the right positions. It should also check that a corner named twice after the cut is copied once, that number 16319 in the strip example is still refused, and that quads crossing the cut keep consecutive numbers. Finally, after a flush and a reopening, a number from the old tail must be refused.

@@ -3,10 +3,13 @@
  * Selecting a different material draws what was queued under the previous one, a Begin call makes
  * its batch current, vertex calls return numbers, and BatchTriangle turns those numbers into
  * indices. Buffers are locked a window at a time; when one is full, the batch draws early and goes
- * on. A flush leaves no batch current, so triangles are dropped until a batch is opened again.
+ * on. The last vertices left behind by a full vertex buffer are remembered, so triangles can still
+ * name them. A flush leaves no batch current, so triangles are dropped until a batch is opened
+ * again.
  */
 #include "graphics/batches.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/device_caps.h"
@@ -40,6 +43,34 @@
 bool HasBuffers(const DynamicBatch& b) { return b.vertices && b.indices && b.vertices->buffer && b.indices->buffer; }
 
 uint32_t Stride(const DynamicBatch& b) { return GetVertexStride(b.vertexType); }
+
+constexpr uint32_t DRAWN_TAIL = 64;  // vertices remembered when a full buffer is left behind
+
+// The last vertices that an overflow left behind, under the numbers callers know them by. Strips
+// and rings go on naming them after the cut; they are written again when a triangle does.
+struct DrawnTail {
+  uint32_t firstNumber = 0;    // callers' number of the first remembered vertex
+  uint32_t count = 0;          // 0 until the opened batch overflows
+  std::vector<uint8_t> bytes;  // the vertices, one stride apart
+  int place[DRAWN_TAIL] = {};  // where the copy is in the present buffer, -1 for no copy yet
+};
+
+DrawnTail WorldTail;
+DrawnTail ScreenTail;
+
+DrawnTail& TailOf(const DynamicBatch& b) { return &b == &ScreenBatch ? ScreenTail : WorldTail; }
+
+// Remembers the vertices just before place `first`, which is where the
+// kept ones start. Runs before the shift moves on.
+void RememberDrawn(const DynamicBatch& b, uint32_t first) {
+  DrawnTail& tail = TailOf(b);
+  uint32_t stride = Stride(b);
+  tail.count = std::min(DRAWN_TAIL, first);
+  tail.firstNumber = b.vertexShift + first - tail.count;
+  const uint8_t* from = b.written.data() + size_t{first - tail.count} * stride;
+  tail.bytes.assign(from, from + size_t{tail.count} * stride);
+  std::fill_n(tail.place, DRAWN_TAIL, -1);
+}
 
 // Opens the first windows of an empty batch. False when the buffers are
 // missing (never made, or lost with the device): the batch then takes
@@ -61,6 +92,8 @@
   b.vertexLimit = b.indexLimit = BATCH_WINDOW;
   b.vertexCount = b.triangleCount = 0;
   b.vertexShift = b.verticesUsed = 0;
+  // Numbers start again from 0, so the remembered ones no longer mean anything.
+  TailOf(b).count = 0;
   b.locked = 1;
   return true;
 }
@@ -118,11 +151,13 @@
   // are kept.
   uint32_t keep = b.vertexCount - b.verticesUsed;
   // A run of vertices that fills half the buffer without a triangle cannot
-  // be kept; its triangles will be dropped.
+  // be kept; its triangles will be dropped, unless all their corners are
+  // among its last DRAWN_TAIL vertices or come later.
   if (keep > BATCH_CAPACITY / 2) keep = 0;
   uint32_t first = b.vertexCount - keep;
   ++b.overflowDraws;
   DrawBatch(b);
+  RememberDrawn(b, first);
   // The copy in memory is needed because the buffer is write-only and cannot be read back.
   memmove(b.written.data(), b.written.data() + size_t{first} * stride, size_t{keep} * stride);
   // Callers' numbers go on counting: after a shift of 16380, their vertex 16380 is number 0 in the
@@ -138,14 +173,10 @@
   return true;
 }
 
-// If the buffers are missing this returns 0, and BatchTriangle gives up on the same LockBatch
-// test, so callers need no check of their own.
-int AppendVertex(DynamicBatch& b, const void* vertex) {
-  if (!LockBatch(b)) return 0;
+// Writes a vertex at the next place of a locked batch that has room for it, and moves the window
+// on when it is full. False when the next window cannot be locked: the batch is then empty.
+bool WriteVertex(DynamicBatch& b, const void* vertex) {
   uint32_t stride = Stride(b);
-  // A full buffer is dealt with at the next vertex, not when the last one goes in, so triangles
-  // can still use the vertices just added.
-  if (b.vertexCount >= BATCH_CAPACITY && !VertexOverflow(b)) return 0;
   memcpy(b.vertexWrite, vertex, stride);
   if (b.written.size() < size_t{BATCH_CAPACITY} * stride) b.written.resize(size_t{BATCH_CAPACITY} * stride);
   memcpy(b.written.data() + size_t{b.vertexCount} * stride, vertex, stride);
@@ -160,12 +191,61 @@
     if (b.vertices->Lock(LOCK_NOOVERWRITE, &next, b.vertexBase + b.vertexCount, span) != 0) {
       UnlockBatch(b);
       b.vertexCount = b.triangleCount = 0;
-      return 0;
+      return false;
     }
     b.vertexWrite = next;
     b.vertexLimit = b.vertexCount + span;
   }
+  return true;
+}
+
+// If the buffers are missing this returns 0, and BatchTriangle gives up on the same LockBatch
+// test, so callers need no check of their own.
+int AppendVertex(DynamicBatch& b, const void* vertex) {
+  if (!LockBatch(b)) return 0;
+  // A full buffer is dealt with at the next vertex, not when the last one goes in, so triangles
+  // can still use the vertices just added.
+  if (b.vertexCount >= BATCH_CAPACITY && !VertexOverflow(b)) return 0;
+  if (!WriteVertex(b, vertex)) return 0;
   return static_cast<int>(b.vertexShift + b.vertexCount - 1);
+}
+
+// Turns callers' vertex numbers into places in the buffer. A corner left behind by the last
+// overflow is written again, once, after the vertices already there; the copy takes up a number,
+// so the next vertex's number skips it. False when the triangle has to be dropped.
+bool ResolveCorners(DynamicBatch& b, const int (&given)[3], uint16_t (&local)[3]) {
+  DrawnTail& tail = TailOf(b);
+  int remembered[3] = {-1, -1, -1};  // index in the tail, -1 for a corner in the buffer
+  uint32_t missing = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Signed 64-bit arithmetic lets a number below the shift come out negative, where unsigned
+    // would wrap round.
+    int64_t n = int64_t{given[k]} - b.vertexShift;
+    if (n >= b.vertexCount) return false;  // never made
+    if (n >= 0) {
+      local[k] = static_cast<uint16_t>(n);
+      if (uint32_t(n) + 1 > b.verticesUsed) b.verticesUsed = uint32_t(n) + 1;
+      continue;
+    }
+    int64_t r = int64_t{given[k]} - tail.firstNumber;
+    if (r < 0 || r >= tail.count) return false;  // drawn too long ago, or never made
+    remembered[k] = static_cast<int>(r);
+    if (tail.place[r] < 0) ++missing;
+  }
+  // An overflow now would move the corners already found, so without room the triangle goes.
+  if (b.vertexCount + missing > BATCH_CAPACITY) return false;
+  for (int k = 0; k < 3; ++k) {
+    int r = remembered[k];
+    if (r < 0) continue;
+    // Copies leave verticesUsed alone: they lie behind vertices that may still wait for their
+    // first triangle.
+    if (tail.place[r] < 0) {
+      if (!WriteVertex(b, tail.bytes.data() + static_cast<size_t>(r) * Stride(b))) return false;
+      tail.place[r] = static_cast<int>(b.vertexCount - 1);
+    }
+    local[k] = static_cast<uint16_t>(tail.place[r]);
+  }
+  return true;
 }
 
 void OpenBatch(DynamicBatch& mine, DynamicBatch& other) {
@@ -266,14 +346,7 @@
   if (!LockBatch(*b)) return 0;
   uint16_t local[3];
   const int given[3] = {i0, i1, i2};
-  for (int k = 0; k < 3; ++k) {
-    // Signed 64-bit arithmetic lets a number below the shift come out negative and be refused,
-    // where unsigned would wrap round.
-    int64_t n = int64_t{given[k]} - b->vertexShift;
-    if (n < 0 || n >= b->vertexCount) return 0;  // a vertex drawn already, or never made
-    local[k] = static_cast<uint16_t>(n);
-    if (uint32_t(n) + 1 > b->verticesUsed) b->verticesUsed = uint32_t(n) + 1;
-  }
+  if (!ResolveCorners(*b, given, local)) return 0;
   memcpy(b->indexWrite, local, sizeof local);
   b->indexWrite += sizeof local;
   ++b->triangleCount;
